The export dialog's controls are described several times over in its own code. The title and maximum of each scroll bar, the setting behind each selection list, the two groups of check boxes and the rows of the candidate list are repeated between opening the dialog and handling its messages, so changing one control means finding every copy. Describe each of these controls once and have opening, clicking, scrolling and sweeping work from that description. What the user ends up seeing must stay the same, except that the time scale bar should take its starting value directly instead of first showing the old one.

The facts about each control in this dialog are spread over several functions. The time bar is the clearest case. Open_Dialog knows its id, its maximum, its text id and the format "IR Time Scale = %d", and it writes that format twice. Scroll knows the same facts again, this time as a row of conditional expressions on a local called time. Nothing forces the copies to agree, so a changed caption or maximum in one place compiles cleanly and leaves the other place behind.

The selection lists have the same problem in a milder form. kIndexLists pairs each list id with the setting that receives its caret index, but the strings of the list are named only in Open_Dialog, next to a second mention of the same id and the same setting. A new list therefore needs an entry in the table and a separate Fill_List call. If the call is forgotten, the list stays empty although its messages are handled.

The check boxes are held in two tables, kInspection and kQuiet, which have the same element type and differ only in policy. Because of that split, Open_Dialog has two identical loops, and Command has two loops whose only difference is the call of Repaint_IR_Window. The real distinction is one property: an inspection box repaints the IR window when clicked and is cleared by a sweep, and a quiet box does neither. That is a field of the row, not a reason for a second table.

So I extend the table approach the file already uses. Toggle gains a bool called inspection, and both groups go into one kToggles array in their present order. Index_List gains the names and their count. A third small struct, Scale_Bar, holds the bar id, the text id, the format, the setting, the page size and the maximum. The alternative is a class per control with virtual handlers, but that is far more machinery than two bars, five lists and eight check boxes justify.

With the bars in a table, Scroll looks up the entry whose control matches the incoming bar and returns when there is none, which is what the present pair of comparisons does for a foreign bar. The arithmetic on the position stays as it is, including the line step of 1 and the clamp between 1 and the maximum. The page sizes of 100 and 10 move into the table unchanged, and TIME_SCALE_MAX and MAG_GAIN_MAX remain the named limits.

Two inputs show that the scrolling result is the same. A page left on the time bar at 60 gives 60 minus 100, which is -40, and the clamp stores 1. With the table, page is again 100 and top is again 33000, so the setting, the bar and the text all end at 1. A page right on the gain bar at 6 gives 16 both before and after, and the text reads "IR Mag. Gain = 16".

Writing the bar position and its caption is one action, so one helper, Show_Scale, does both from the setting. Scroll stores the new value first, repaints if the code moved the bar, and then calls the helper. That keeps the present order, in which the plot is repainted before the bar is set. A code that moves nothing still writes the bar's own position back to the setting and refreshes the text, as it does today.

Open_Dialog currently sets the time bar twice. It first shows the ir_time_scale left by the last opening, then fills the lists, and only afterwards replaces the setting with Initial_IR_Time_Scale and shows it again. Nothing in between needs the old number. If the last session ended at 1200 and the function returns 8220, the present code writes a caption of 1200 and then one of 8220. I assign the setting at the top, so only 8220 is ever written. The final state is identical.

The range still has to be set before the position, because Scroll_Set_Position clamps to the range in force. I keep that order inside the loop over the bars, and the comment explaining it stays with the call. The first position write of the time bar used to pass false for redraw, but the last one passed true, so always passing true in the helper matches what the user finally gets for both bars.

The candidate list is also built twice. Select_Method deletes and inserts each row, while Open_Dialog only inserts, since its list starts empty. A small Set_Row covers both cases by deleting only when the row already exists. On an empty list the count is 0, so row 0 is simply inserted, then row 1 with a count of 1, and so on. On a method switch with 49 rows, each row is deleted and put back at its own index, so the order holds.

Deleting the selected row loses the selection, so Show_Method sets it again after the loop, as both functions do now. It also takes over the radio pair and the base and step of the candidate lengths. Select_Method then reduces to storing the method, showing it and repainting. The method has to be stored first, because the radio state, the lengths and Format_Opt are all derived from ir_method. Check_Dialog_Button only sets a state here, so setting the radios after the assignment rather than before it should make no difference.

Sweep derives the base and step from the same two calls, so it shares the helper, Restart_Candidates. Its reason for starting again stays valid: a finished sweep leaves the running length one step too far. The loop that clears check boxes now has to test the inspection field as well as the flag. That condition matters, because without it a sweep would also switch off "Use Longer FFT" and "Show Reference SPL", which it leaves alone today.

The summary rows follow the same pattern as the candidate rows. Opening inserts a row per output, and choosing a candidate formats one row and replaces it. Show_Summary does both through Set_Row and keeps row c for output c, which the dialog relies on when it turns a row index back into an output. Choose_Candidate does not select anything in the summary list after replacing a row today, and I keep it that way rather than slip in a second behaviour change.

A test should pin the parts a table can get wrong. After MSG_INITDIALOG, each list should have its full count and the stored selection, and the time bar, its caption and ir_time_scale should agree. Switching the method should leave 49 candidate rows with the old selection. After a sweep, the six inspection flags should be 0 while the two quiet ones keep their values. The dialog procedure, Format_IR_Summary and Parse_IR_Offset keep their signatures, so the frame's call and the existing parsing checks are unaffected.

@@ -51,31 +51,51 @@
 // Entries hold interleaved pairs with the sample in the even float, hence half the floats.
 constexpr int IR_EXPORT_SAMPLES = IR_EXPORT_FLOATS / 2;
 
-// The inspection check boxes with their settings, in the order the sweep clears them.
+// The check boxes with their settings. A click on an inspection box repaints the IR window, and a
+// sweep clears these boxes in this order; the other boxes do neither.
 struct Toggle {
   int id;
   int* flag;
+  bool inspection;
 };
-const Toggle kInspection[] = {
-    {ID_IR_LOG_SCALE, &ir_log_scale},         {ID_IR_TEMPORAL_MASK, &ir_show_temporal_mask},
-    {ID_IR_MINIMUM_PHASE, &ir_show_minimum_phase}, {ID_IR_CONVOLVE_DRIVER, &ir_convolve_driver},
-    {ID_IR_FROM_MLS, &ir_from_mls},           {ID_IR_FINE_TIME, &ir_fine_time_scale},
+const Toggle kToggles[] = {
+    {ID_IR_LOG_SCALE, &ir_log_scale, true},
+    {ID_IR_TEMPORAL_MASK, &ir_show_temporal_mask, true},
+    {ID_IR_MINIMUM_PHASE, &ir_show_minimum_phase, true},
+    {ID_IR_CONVOLVE_DRIVER, &ir_convolve_driver, true},
+    {ID_IR_FROM_MLS, &ir_from_mls, true},
+    {ID_IR_FINE_TIME, &ir_fine_time_scale, true},
+    {ID_IR_LONGER_FFT, &ir_longer_fft, false},
+    {ID_IR_REFERENCE_SPL, &ir_show_reference_spl, false},
 };
-// A click on these changes the setting without a repaint, and a sweep leaves them as they are.
-const Toggle kQuiet[] = {{ID_IR_LONGER_FFT, &ir_longer_fft},
-                         {ID_IR_REFERENCE_SPL, &ir_show_reference_spl}};
-
-// The lists that only store their caret index.
+
+// The lists that only store their caret index, with the strings that fill them.
 struct Index_List {
   int id;
   int* index;
+  const char* const* names;
+  int count;
 };
 const Index_List kIndexLists[] = {
-    {ID_IR_FORMAT_LIST, &ir_file_format},
-    {ID_IR_TRANSFER_LIST, &ir_transfer_function},
-    {ID_IR_WINDOW_LIST, &ir_window_type},
-    {ID_IR_HIDE_PHASE_LIST, &ir_hide_phase_index},
-    {ID_IR_SECOND_LIST, &ir_second_transfer_function},
+    {ID_IR_FORMAT_LIST, &ir_file_format, IR_FORMAT_NAMES, IR_FORMAT_NAME_COUNT},
+    {ID_IR_TRANSFER_LIST, &ir_transfer_function, TRANSFER_FUNCTION_NAMES, FIR_OUTPUTS},
+    {ID_IR_WINDOW_LIST, &ir_window_type, FFT_WINDOW_NAMES, FFT_WINDOW_NAME_COUNT},
+    {ID_IR_HIDE_PHASE_LIST, &ir_hide_phase_index, HIDE_PHASE_NAMES, HIDE_PHASE_NAME_COUNT},
+    {ID_IR_SECOND_LIST, &ir_second_transfer_function, TRANSFER_FUNCTION_NAMES, FIR_OUTPUTS},
+};
+
+// The scroll bars with their settings and the texts that show the values.
+struct Scale_Bar {
+  int id;
+  int text_id;
+  const char* format;
+  int* value;
+  int page;
+  int maximum;
+};
+const Scale_Bar kScaleBars[] = {
+    {ID_IR_TIME_SCROLL, ID_IR_TIME_TEXT, "IR Time Scale = %d", &ir_time_scale, 100, TIME_SCALE_MAX},
+    {ID_IR_GAIN_SCROLL, ID_IR_GAIN_TEXT, "IR Mag. Gain = %d", &ir_mag_gain, 10, MAG_GAIN_MAX},
 };
 
 // Without a project this is false, so code that runs only when it is true may use pr_file without
@@ -85,16 +105,25 @@
 Window Item(Window dialog, int id) { return Get_Dialog_Item(dialog, id); }
 
 // The selection comes last because an index cannot be selected before its string exists.
-void Fill_List(Window dialog, int id, const char* const* names, int count, int selected) {
-  Window list = Item(dialog, id);
-  for (int i = 0; i < count; ++i) List_Add_String(list, names[i]);
-  List_Set_Selection(list, selected);
-}
-
-void Show_Scale_Text(Window dialog, int id, const char* format, int value) {
+void Fill_List(Window dialog, const Index_List& l) {
+  Window list = Item(dialog, l.id);
+  for (int i = 0; i < l.count; ++i) List_Add_String(list, l.names[i]);
+  List_Set_Selection(list, *l.index);
+}
+
+// Brings a bar and its text in line with the setting.
+void Show_Scale(Window dialog, const Scale_Bar& s) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  Set_Dialog_Item_Text(dialog, id, text);
+  std::snprintf(text, sizeof text, s.format, *s.value);
+  Scroll_Set_Position(Item(dialog, s.id), *s.value, true);
+  Set_Dialog_Item_Text(dialog, s.text_id, text);
+}
+
+// Replaces row `index`, or adds it when the list ends just before it. Deleting and inserting at
+// the same index keeps the rows in order, but deleting the selected row loses the selection.
+void Set_Row(Window list, int index, const char* text) {
+  if (index < List_Get_Count(list)) List_Delete_String(list, index);
+  List_Insert_String(list, index, text);
 }
 
 void Format_Opt(int k) {
@@ -102,24 +131,37 @@
                 IR_Candidate_Length(ir_method, block_size, k));
 }
 
-// Switches the radio pair and everything derived from the method: base length, step and the
-// candidate texts. ir_method is set before the loop because Format_Opt reads it.
-void Select_Method(Window dialog, int method) {
-  Check_Dialog_Button(dialog, ID_IR_METHOD_1, method == 0 ? 1 : 0);
-  Check_Dialog_Button(dialog, ID_IR_METHOD_2, method == 0 ? 0 : 1);
-  ir_method = method;
+// Puts the running window length on the first candidate of the current method and block size.
+void Restart_Candidates() {
   ir_window_length = IR_Candidate_Base(ir_method, block_size);
   ir_window_step = IR_Candidate_Step(ir_method, block_size);
+}
+
+// Shows ir_method and everything derived from it: the radio pair, base length, step and the
+// candidate texts. The selection is set after the loop because Set_Row may lose it.
+void Show_Method(Window dialog) {
+  Check_Dialog_Button(dialog, ID_IR_METHOD_1, ir_method == 0 ? 1 : 0);
+  Check_Dialog_Button(dialog, ID_IR_METHOD_2, ir_method == 0 ? 0 : 1);
+  Restart_Candidates();
   Window list = Item(dialog, ID_IR_OPT_LIST);
   for (int k = 0; k < IR_OPT_COUNT; ++k) {
     Format_Opt(k);
-    // Deleting and inserting at the same index keeps the rows in order, but deleting the selected
-    // row loses the selection, so it is set again after the loop.
-    List_Delete_String(list, k);
-    List_Insert_String(list, k, opt_texts[k]);
+    Set_Row(list, k, opt_texts[k]);
   }
   List_Set_Selection(list, ir_opt_index);
+}
+
+void Select_Method(Window dialog, int method) {
+  ir_method = method;
+  Show_Method(dialog);
   Repaint_IR_Window();
+}
+
+// Row c stands for output c. Choose_Candidate and Summary_Curve use the row index as the output
+// index, so this order must hold.
+void Show_Summary(Window dialog, int c) {
+  Format_IR_Summary(ir_summary_texts[c], SUMMARY_TEXT_SIZE, c);
+  Set_Row(Item(dialog, ID_IR_SUMMARY_LIST), c, ir_summary_texts[c]);
 }
 
 // Runs `paint` on a context of the SPL window when it is open.
@@ -160,66 +202,33 @@
 }
 
 // Fills the controls from the global settings, so the choices of an earlier opening come back. The
-// time scale is the exception and is chosen anew further down.
+// time scale is the exception: each opening starts from the default for the buffer size.
 void Open_Dialog(Window dialog) {
+  // Set before the bars are shown, so that the time bar and its text start from the new value.
+  ir_time_scale = Initial_IR_Time_Scale(TQ_Buffer_Size, Spl_Only());
   Set_Dialog_Item_Text(dialog, ID_IR_OFFSET_EDIT, ir_offset_text);
-  for (const Toggle& t : kInspection) Check_Dialog_Button(dialog, t.id, *t.flag == 1 ? 1 : 0);
-  for (const Toggle& t : kQuiet) Check_Dialog_Button(dialog, t.id, *t.flag == 1 ? 1 : 0);
-  Check_Dialog_Button(dialog, ID_IR_METHOD_1, ir_method == 0 ? 1 : 0);
-  Check_Dialog_Button(dialog, ID_IR_METHOD_2, ir_method == 0 ? 0 : 1);
-
-  Window time = Item(dialog, ID_IR_TIME_SCROLL);
-  // The range is set before the position, because a scroll bar confines its position to the range
-  // in force.
-  Scroll_Set_Range(time, 0, TIME_SCALE_MAX, false);
-  Scroll_Set_Position(time, ir_time_scale, false);
-  Show_Scale_Text(dialog, ID_IR_TIME_TEXT, "IR Time Scale = %d", ir_time_scale);
-  Window gain = Item(dialog, ID_IR_GAIN_SCROLL);
-  Scroll_Set_Range(gain, 0, MAG_GAIN_MAX, false);
-  Scroll_Set_Position(gain, ir_mag_gain, true);
-  Show_Scale_Text(dialog, ID_IR_GAIN_TEXT, "IR Mag. Gain = %d", ir_mag_gain);
-
-  Fill_List(dialog, ID_IR_FORMAT_LIST, IR_FORMAT_NAMES, IR_FORMAT_NAME_COUNT, ir_file_format);
-  Fill_List(dialog, ID_IR_TRANSFER_LIST, TRANSFER_FUNCTION_NAMES, FIR_OUTPUTS, ir_transfer_function);
-  Fill_List(dialog, ID_IR_SECOND_LIST, TRANSFER_FUNCTION_NAMES, FIR_OUTPUTS,
-            ir_second_transfer_function);
-  Fill_List(dialog, ID_IR_WINDOW_LIST, FFT_WINDOW_NAMES, FFT_WINDOW_NAME_COUNT, ir_window_type);
-
-  // Derived again here because the block size may differ from that of the last opening.
-  ir_window_length = IR_Candidate_Base(ir_method, block_size);
-  ir_window_step = IR_Candidate_Step(ir_method, block_size);
-  Window opt = Item(dialog, ID_IR_OPT_LIST);
-  for (int k = 0; k < IR_OPT_COUNT; ++k) {
-    Format_Opt(k);
-    List_Insert_String(opt, k, opt_texts[k]);
-  }
-  List_Set_Selection(opt, ir_opt_index);
-  Fill_List(dialog, ID_IR_HIDE_PHASE_LIST, HIDE_PHASE_NAMES, HIDE_PHASE_NAME_COUNT,
-            ir_hide_phase_index);
-
-  // Replaces the scale left by an earlier opening with the default for the buffer size; the bar
-  // and its text, set above from the old value, are then brought in line.
-  ir_time_scale = Initial_IR_Time_Scale(TQ_Buffer_Size, Spl_Only());
+  for (const Toggle& t : kToggles) Check_Dialog_Button(dialog, t.id, *t.flag == 1 ? 1 : 0);
+  for (const Scale_Bar& s : kScaleBars) {
+    // The range is set before the position, because a scroll bar confines its position to the range
+    // in force.
+    Scroll_Set_Range(Item(dialog, s.id), 0, s.maximum, false);
+    Show_Scale(dialog, s);
+  }
+  for (const Index_List& l : kIndexLists) Fill_List(dialog, l);
+  // Derives the lengths again too, because the block size may differ from that of the last opening.
+  Show_Method(dialog);
   Repaint_IR_Window();
-  Scroll_Set_Position(time, ir_time_scale, true);
-  Show_Scale_Text(dialog, ID_IR_TIME_TEXT, "IR Time Scale = %d", ir_time_scale);
-
-  Window summary = Item(dialog, ID_IR_SUMMARY_LIST);
-  // Row c stands for output c. Choose_Candidate and Summary_Curve use the row index as the output
-  // index, so this order must hold.
-  for (int c = 0; c < FIR_OUTPUTS; ++c) {
-    Format_IR_Summary(ir_summary_texts[c], SUMMARY_TEXT_SIZE, c);
-    List_Insert_String(summary, c, ir_summary_texts[c]);
-  }
+  for (int c = 0; c < FIR_OUTPUTS; ++c) Show_Summary(dialog, c);
 }
 
 // Handles both bars; a message from any other bar is ignored. The new value is computed from the
 // bar's own position, then written to the setting, the bar and the text, so the three agree.
 void Scroll(Window dialog, Window bar, std::uint32_t code, int thumb) {
-  const bool time = bar == Item(dialog, ID_IR_TIME_SCROLL);
-  if (!time && bar != Item(dialog, ID_IR_GAIN_SCROLL)) return;
-  int* value = time ? &ir_time_scale : &ir_mag_gain;
-  const int line = 1, page = time ? 100 : 10, top = time ? TIME_SCALE_MAX : MAG_GAIN_MAX;
+  const Scale_Bar* scale = nullptr;
+  for (const Scale_Bar& s : kScaleBars)
+    if (bar == Item(dialog, s.id)) scale = &s;
+  if (!scale) return;
+  const int line = 1, page = scale->page, top = scale->maximum;
   int v = Scroll_Get_Position(bar);
   bool changed = true;
   switch (code) {
@@ -235,11 +244,9 @@
   // A move stops at 1 although the range starts at 0: a page left from 60 on the time bar gives
   // -40 and is stored as 1.
   if (changed) v = v < 1 ? 1 : v > top ? top : v;
-  *value = v;
+  *scale->value = v;
   if (changed) Repaint_IR_Window();
-  Scroll_Set_Position(bar, v, true);
-  Show_Scale_Text(dialog, time ? ID_IR_TIME_TEXT : ID_IR_GAIN_TEXT,
-                  time ? "IR Time Scale = %d" : "IR Mag. Gain = %d", v);
+  Show_Scale(dialog, *scale);
 }
 
 // The candidates of a full sweep, each synthesised (when the IR window would re-synthesise it
@@ -284,8 +291,8 @@
 // SPL-only. The inspection settings are switched off first, even if the sweep then stops because a
 // buffer is absent.
 void Sweep(Window dialog) {
-  for (const Toggle& t : kInspection)
-    if (*t.flag == 1) {
+  for (const Toggle& t : kToggles)
+    if (t.inspection && *t.flag == 1) {
       *t.flag = 0;
       Check_Dialog_Button(dialog, t.id, 0);
     }
@@ -296,8 +303,7 @@
   for (int k = IR_CANDIDATE_CURVES; k < IR_CANDIDATE_CURVES + IR_PHASE_OFFSET; ++k) Fill_Curve(k, 0.0f);
   // Starts from the base again, because a finished sweep leaves ir_window_length one step beyond
   // its last candidate.
-  ir_window_length = IR_Candidate_Base(ir_method, block_size);
-  ir_window_step = IR_Candidate_Step(ir_method, block_size);
+  Restart_Candidates();
   const IR_Analysis analysis = Current_IR_Analysis();
   const int sel = ir_transfer_function;
   if (sel < 0 || sel >= FIR_OUTPUTS || !ir_export_buffers[sel]) return;
@@ -356,10 +362,7 @@
   ir_window_length = IR_Candidate_Length(ir_method, block_size, ir_opt_index);
   pr_file->Output_Windows[c].IR_Window_Length = ir_window_length;
   pr_file->Output_Windows[c].IR_Window_Type = ir_window_type;
-  Format_IR_Summary(ir_summary_texts[c], SUMMARY_TEXT_SIZE, c);
-  Window summary = Item(dialog, ID_IR_SUMMARY_LIST);
-  List_Delete_String(summary, c);
-  List_Insert_String(summary, c, ir_summary_texts[c]);
+  Show_Summary(dialog, c);
   Repaint_IR_Window();
 }
 
@@ -454,19 +457,12 @@
 // because the lists and the edit field send other codes.
 bool Command(Window dialog, int id, std::uint32_t code) {
   const bool clicked = code == BUTTON_CLICKED;
-  for (const Toggle& t : kInspection)
+  for (const Toggle& t : kToggles)
     if (id == t.id) {
       if (!clicked) return true;
       *t.flag = *t.flag == 1 ? 0 : 1;
       Check_Dialog_Button(dialog, id, *t.flag);
-      Repaint_IR_Window();
-      return true;
-    }
-  for (const Toggle& t : kQuiet)
-    if (id == t.id) {
-      if (!clicked) return true;
-      *t.flag = *t.flag == 1 ? 0 : 1;
-      Check_Dialog_Button(dialog, id, *t.flag);
+      if (t.inspection) Repaint_IR_Window();
       return true;
     }
   for (const Index_List& l : kIndexLists)
